The layout of a sheet reply is spelled out twice, once inside EncodeSheet and once deep inside DecodeSheetReply, and the Qt stream version is set separately on each side. Anyone who changes one side has to find and match the other by hand. The check on the announced row count also measures against the whole message, although its comment speaks of the bytes left. Please bring the writing and reading of the sheet body together, settle the stream version once, and make the row count check do what it says. The bytes on the wire must stay as they are.

A sheet reply is the only one of the three whose body has several fields: the header, a quint32 row count, and then the rows. EncodeSheet writes them in a lambda, and DecodeSheetReply reads them back in one case of its switch. Nothing in the code ties these two places together. Only the comment at the top says that both sides must change together.

The stream version has the same problem on a smaller scale. sheetWireMessage calls setVersion with QDataStream::Qt_6_4 under a comment saying that the decoder must set the same value, and DecodeSheetReply repeats the literal. If someone raises one of them, strings or lists could be laid out differently on the two sides, and the compiler would not object. One constant used by both sides makes that mistake impossible within this code.

The third point is the row count check. Its comment says that a count beyond the bytes left is no reply, but the condition compares rows with bytes.size() / 4, which is the size of the whole message. The marker, the version, the kind, the header and the count itself have already been read by then, so they cannot hold rows. The check is therefore looser than its own explanation, and the reserve after it can ask for more rows than could possibly follow.

A small sheet shows the difference. Take a header with the single cell "A" and one row with the single cell "1". The marker, version and kind take 9 bytes. The header takes 10: 4 for the list length, 4 for the string length and 2 for the character. The count takes 4, the row takes another 10 and the end marker 4, so the message has 37 bytes. Today the limit is 37 / 4, which is 9 rows, although only 14 bytes follow the count.

I move the two halves into a pair of functions next to each other, writeSheetBody and readSheetBody, just after sheetWireMessage. Whoever adds a field then has the matching read directly below the write. EncodeSheet keeps its call to sheetWireMessage and passes a lambda that only calls the writer. The Sheet case in the decoder becomes a call to the reader, with nullopt when that returns false.

In readSheetBody I take the limit from s.device()->bytesAvailable() after the header and the count have been read. For the 37-byte message this gives 14 / 4, which is 3, so a count altered to 9 is refused at once, whereas today it passes the check and nine rows are reserved. The true count of 1 passes either way. The end marker is still among the bytes left, so the limit is one row more generous than it could be. I accept that, because the reader of the body should not need to know what the envelope puts after it.

The stricter limit cannot turn away a good reply. Every row is a QStringList and starts with a 4-byte length, even when it has no cells. A sheet with an empty header and three empty rows leaves 12 bytes of rows plus the 4-byte end marker after the count, so the limit is 4 and the count of 3 passes. A sheet without rows has a count of 0 and always passes. A count above the limit announces more rows than the remaining bytes can hold, so it could never have led to a complete reply.

I considered describing the layout only once, with a template that either writes or reads each field. The row count stands in the way: the writer derives it from sheet.rows, while the reader must check it, reserve for it and loop on it. Such a template would need special handling for exactly the part that matters, and it would be harder to read than two short functions side by side. The names and the failure text are a single field each, so a pair of functions for them would add wrappers without protecting any order.

Failure handling keeps its shape. The reader returns false when the header or the count cannot be read, when the count is too large, or when the stream's status is no longer Ok after the rows. The decoder still reads the end marker after the switch and goes on to its final checks. A message cut off within the rows is now refused by the reader itself instead of a few statements later, and the caller gets nullopt in both cases. The loop still stops at the first row that fails.

The format itself must not move. The helper program encodes these replies and the client decodes them, and the decoder accepts only an equal SheetWireVersion. The header, count and rows are written by the same stream operators in the same order, and the stream version is still Qt_6_4. SheetWireVersion therefore stays at 1, and the signatures of EncodeSheet and DecodeSheetReply do not change. The opening comment does need new words, since it should now name the pair and say which bodies have only one field.

The existing round trips and the tests that cut messages short already cover most of this and should pass unchanged. I would still pin down two more cases. One is the sheet with an empty header and three empty rows, which must come back with three rows, because it comes closest to the new limit. The other is the 37-byte message with its count set to 9, which must give no reply. A comparison against fixed bytes for one small sheet would also guard the layout, which a round trip alone cannot do when both halves change together.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the helper's replies as one binary message: marker, version, kind, body and
  * the marker again. The three encoders share sheetWireMessage and differ only in kind and body.
- * DecodeSheetReply reads the fields in the same order and gives nothing unless all of them fit, so
- * both sides must change together.
+ * DecodeSheetReply reads the fields in the same order and gives nothing unless all of them fit.
+ * The body of a sheet, the only one with several fields, is written by writeSheetBody and read by
+ * readSheetBody, which must change together; the names and the failure text are one field each.
  */
 #include "platform/sheets/SheetWire.h"
 
@@ -17,18 +18,48 @@
 constexpr quint32 SheetWireMagic = 0x58485348; // "XHSH"
 // Must be raised when the layout of a body changes, as the decoder accepts only an equal version.
 constexpr quint32 SheetWireVersion = 1;
+// Fixes how Qt lays out strings and lists, for the encoders and the decoder alike.
+constexpr int SheetWireStreamVersion = QDataStream::Qt_6_4;
 enum class SheetWireKind : quint8 { Failure = 0, Names = 1, Sheet = 2 };
 
 QByteArray sheetWireMessage(SheetWireKind kind, const std::function<void(QDataStream &)> &body)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    // Fixes how Qt lays out strings and lists; the decoder must set the same value.
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(SheetWireStreamVersion);
     s << SheetWireMagic << SheetWireVersion << quint8(kind);
     body(s);
     s << SheetWireMagic; // the end: a reply cut short lacks it
     return out;
+}
+
+// The body of a sheet reply: the header, the row count, the rows. The count goes before the rows
+// because they carry no end mark of their own.
+void writeSheetBody(QDataStream &s, const Sheet &sheet)
+{
+    s << sheet.header << quint32(sheet.rows.size());
+    for (const QStringList &row : sheet.rows)
+        s << row;
+}
+
+// Reads what writeSheetBody writes; false when the bytes left hold no whole body.
+bool readSheetBody(QDataStream &s, Sheet &sheet)
+{
+    quint32 rows = 0;
+    s >> sheet.header >> rows;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    // Each row holds at least its length: a count beyond the bytes left is no reply.
+    if (qint64(rows) > s.device()->bytesAvailable() / 4)
+        return false;
+    // Reserved only after the count was checked: with 400 bytes left it is at most 100 rows.
+    sheet.rows.reserve(rows);
+    for (quint32 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
+        QStringList row;
+        s >> row;
+        sheet.rows << row;
+    }
+    return s.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -40,12 +71,7 @@
 
 QByteArray EncodeSheet(const Sheet &sheet)
 {
-    return sheetWireMessage(SheetWireKind::Sheet, [&](QDataStream &s) {
-        // The row count goes first because the rows carry no end mark of their own.
-        s << sheet.header << quint32(sheet.rows.size());
-        for (const QStringList &row : sheet.rows)
-            s << row;
-    });
+    return sheetWireMessage(SheetWireKind::Sheet, [&](QDataStream &s) { writeSheetBody(s, sheet); });
 }
 
 QByteArray EncodeSheetFailure(const QString &text)
@@ -56,7 +82,7 @@
 std::optional<SheetReply> DecodeSheetReply(const QByteArray &bytes)
 {
     QDataStream s(bytes);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(SheetWireStreamVersion);
     quint32 magic = 0, version = 0;
     quint8 kind = 0;
     s >> magic >> version >> kind;
@@ -73,22 +99,10 @@
     case SheetWireKind::Names:
         s >> reply.names;
         break;
-    case SheetWireKind::Sheet: {
-        quint32 rows = 0;
-        s >> reply.sheet.header >> rows;
-        // Each row holds at least its length: a count beyond the bytes left is no reply.
-        if (s.status() != QDataStream::Ok || qint64(rows) > qint64(bytes.size()) / 4)
+    case SheetWireKind::Sheet:
+        if (!readSheetBody(s, reply.sheet))
             return std::nullopt;
-        // Reserved only after the count was checked: a message of 400 bytes can announce at most
-        // 100 rows.
-        reply.sheet.rows.reserve(rows);
-        for (quint32 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
-            QStringList row;
-            s >> row;
-            reply.sheet.rows << row;
-        }
         break;
-    }
     default:
         return std::nullopt;
     }
